When the PST wiring tests fail, they say too little and can make matters worse. Port selection may loop forever, and a test carries on after its window setup has failed. A flood that overruns its time limit can abort the whole test program instead of failing one test. Failed checks on the listener, the sent datagrams, the missing answer, the last flood command and the unexpected message boxes do not give the reason. These failures should end cleanly, stay within their own test and state what went wrong, while every existing check stays as strict.

I start with `init`, where the do/while loop asks `freeUdpPort` for a port and tries to bind `answers` to `port + 1` until that succeeds. On a healthy machine one or two rounds are enough. If the bind fails for a lasting reason, such as a sandbox without loopback sockets, the loop has no exit. The test program then hangs before any test has run, and the socket's error text is never printed.

A bounded loop solves this. A hundred attempts are far more than an occasional collision needs, and the loop still stops at the first successful bind. If `freeUdpPort` returns 41000 and 41001 is free, both forms bind 41001 on the first pass and store 41000 in `PSTUDPPORT`. If no bind ever works, the present loop never ends, whereas the new one fails with the last port tried and `errorString()`. I keep the result in a `bound` variable, so that the error text is certainly read after the last attempt.

The next weakness lies in `createWindow`. It is a helper that uses `QVERIFY` and `QTRY_VERIFY`, and these macros only return from the function in which they stand. When one fails, `createWindow` returns, but the calling test continues with its next statement. In `datagrams`, for example, that statement sends a datagram to a server that may not be listening. The follow-up failures then bury the first one, which is the one that matters.

The remedy is for each of the three tests to look at `QTest::currentTestFailed()` right after `createWindow()` and return if it is set. I could make `createWindow` return a bool instead, but the check macros contain a plain `return;` and do not compile in a function that returns a value. I would have to rewrite its checks by hand and lose their reports. The query on the test state leaves the helper as it is and costs two lines per test.

The listening check itself also says too little. `QVERIFY(window->pstServer->isListening())` only repeats its expression on failure. A port that cannot be bound makes the server throw an error naming the port, which probably ends up as a message in the station's recorder. The reason is therefore at hand but is not printed. The same holds for `QVERIFY(station->recorder->messages.isEmpty())` at the end of `datagrams` and `floodThenAzimuth`: an unexpected box fails the test without its text being quoted.

So I want one small helper, `shownBoxes`, that joins the recorded texts into a single string, or says that no box was shown. It takes only the `text` of each message, because the kind adds little to a failure report. Comparing the list with an empty one through `QCOMPARE` would be an alternative, but a size mismatch may report only the two sizes. `QVERIFY2` with the joined texts keeps the same condition and always shows the content.

In `send`, the comparison of the byte count shows, say, -1 against 14 when the system refuses the write, but not why. I keep the requirement that the whole datagram goes out and add the port and the socket's error string. For `<PST>AZ?</PST>`, which is 14 bytes long, a refused write now reads as 14 bytes to that port returning -1, followed by the reason. The return value goes into `written` first, so that `errorString()` is evaluated after the write.

`askAzimuth` has two problems of its own. After a failed `send` it still waits five seconds for an answer to a question that never left, so it should return at once when the test has already failed. When the wait does run out, it silently returns an empty array. It cannot use `QVERIFY2`, since it returns a `QByteArray`, so I print a warning with the answer port and the boxes. The empty result stays, and the callers still fail on it exactly as they do today.

The flood test holds the most serious case. `QVERIFY` around the 60000 ms wait returns from the test when the flood is not done in time, and `flood.join()` is then skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one slow test brings down the program, and the remaining tests do not run. The lambda also refers to local variables of the test, so detaching the thread is no way out.

I therefore store the result of the wait, join the thread, and only then check the result. In the good case nothing changes: the event loop runs while the flood lasts, and the join returns almost immediately. In the late case the join waits for the rest of the flood, after which the test fails with a sentence about the 60 seconds. That wait should be finite, because the flood is a fixed number of datagrams. A cancel flag would shorten it, but it is more machinery than this rare path deserves.

The retry that sends azimuth 300 should also show what it saw. If the station's line holds `W014\rW021\r` when the 20000 ms run out, the present macro prints its long condition and nothing of `line`. With `QTRY_VERIFY2_WITH_TIMEOUT` the condition and the time limit are the same, and the failure quotes the last 30 bytes as `W014 W021 `, with each carriage return replaced by a space. Thirty bytes hold six such commands, which is enough to see where the engine stopped.

These paths only run when something is broken, so I see no sensible permanent test for them. They can be tried by hand: holding the server's port before `createWindow` should give one failure that contains the recorded text, and a very short flood limit should fail that test alone. What the existing cases must pin down stays as it is: the same commands on the line, the same answers and an empty recorder.

@@ -46,6 +46,8 @@
     // Sends AZ? and returns the answer that comes back on the answer port.
     QByteArray askAzimuth();
     void send(const QByteArray &datagram);
+    // The texts of the boxes recorded so far, for the failure reports.
+    QString shownBoxes() const;
 
     std::unique_ptr<Gs232Station> station;
     TForm1 *window = nullptr;
@@ -60,10 +62,16 @@
     station = std::make_unique<Gs232Station>();
     answers = std::make_unique<QUdpSocket>();
     // Retries with another port whenever port + 1 is already held, because the answer socket must
-    // own the port after the server's.
-    do
+    // own the port after the server's. The attempts are bounded: where no bind ever works, the test
+    // fails with the socket's reason instead of hanging.
+    bool bound = false;
+    for (int attempt = 0; attempt < 100 && !bound; ++attempt) {
         port = freeUdpPort();
-    while (!answers->bind(QHostAddress::LocalHost, quint16(port + 1), QAbstractSocket::DontShareAddress));
+        bound = answers->bind(QHostAddress::LocalHost, quint16(port + 1), QAbstractSocket::DontShareAddress);
+    }
+    QVERIFY2(bound, qPrintable(QStringLiteral("cannot bind an answer port, last tried %1: %2")
+                                   .arg(port + 1)
+                                   .arg(answers->errorString())));
     settings().PSTUDPPORT = port;
 }
 
@@ -89,25 +97,48 @@
     // Triggering the menu item turns the server on; isListening confirms it bound the port chosen
     // in init.
     window->MenuServerPst->trigger();
-    QVERIFY(window->pstServer->isListening());
+    QVERIFY2(window->pstServer->isListening(),
+             qPrintable(QStringLiteral("the PST server does not listen on port %1, %2").arg(port).arg(shownBoxes())));
     // Waits out the W077 turn, so a test's first datagram is not queued behind it.
     QTRY_VERIFY(!window->engine->busy());
 }
 
+QString TestPstWiring::shownBoxes() const
+{
+    const auto &messages = station->recorder->messages;
+    if (messages.isEmpty())
+        return QStringLiteral("no box shown");
+    QStringList texts;
+    for (const auto &message : messages)
+        texts.append(message.text);
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
 void TestPstWiring::send(const QByteArray &datagram)
 {
     // A short write would leave a truncated datagram, so the count must equal the whole datagram's
     // size.
-    QCOMPARE(client.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+    const qint64 written = client.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    QVERIFY2(written == qint64(datagram.size()),
+             qPrintable(QStringLiteral("sending %1 bytes to port %2 returned %3: %4")
+                            .arg(datagram.size())
+                            .arg(port)
+                            .arg(written)
+                            .arg(client.errorString())));
 }
 
 QByteArray TestPstWiring::askAzimuth()
 {
     send("<PST>AZ?</PST>");
-    // After five seconds without an answer this returns an empty array, which callers treat as
-    // failure.
-    if (!QTest::qWaitFor([&] { return answers->hasPendingDatagrams(); }, 5000))
+    // A question that did not go out gets no answer: no use waiting for one.
+    if (QTest::currentTestFailed())
         return {};
+    // After five seconds without an answer this says so and returns an empty array, which callers
+    // treat as failure.
+    if (!QTest::qWaitFor([&] { return answers->hasPendingDatagrams(); }, 5000)) {
+        qWarning("no answer to AZ? on port %d within 5 seconds, %s", port + 1, qPrintable(shownBoxes()));
+        return {};
+    }
     return answers->receiveDatagram().data();
 }
 
@@ -163,6 +194,9 @@
         settings().AZIMUT_PARKING = parking;
     }
     createWindow();
+    // A check that fails in createWindow returns from createWindow alone.
+    if (QTest::currentTestFailed())
+        return;
     send(datagram);
     // Answered once what came before it has been read.
     QVERIFY(!askAzimuth().isEmpty());
@@ -171,7 +205,7 @@
     QTRY_VERIFY(!window->engine->busy());
     QCOMPARE(station->line.drain(), sent);
     QCOMPARE(askAzimuth(), answer);
-    QVERIFY(station->recorder->messages.isEmpty());
+    QVERIFY2(station->recorder->messages.isEmpty(), qPrintable(shownBoxes()));
 }
 
 // Another program floods the port with garbage and azimuths below 300 while the window runs: no
@@ -179,6 +213,8 @@
 void TestPstWiring::floodThenAzimuth()
 {
     createWindow();
+    if (QTest::currentTestFailed())
+        return;
     std::atomic<bool> done = false;
     const quint16 target = port;
     // The flood runs on its own thread with its own socket, so this thread keeps its event loop
@@ -199,23 +235,30 @@
     });
     // Waits with the event loop running; a plain join would leave the server's socket unread until
     // the flood ended.
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 60000));
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 60000);
+    // Joined before the check: a failed check returns, and destroying a thread that is still
+    // joinable would end the whole test program.
     flood.join();
+    QVERIFY2(finished, "the flood was not over within 60 seconds");
     // Datagrams the system dropped while its buffer was full are sent again, as a sender would.
     QByteArray line;
     // Each try sends 300 again and appends what the line drained, until the accumulated text ends
     // with W300, meaning 300 was the last command sent.
-    QTRY_VERIFY_WITH_TIMEOUT((send("<PST><AZIMUTH>300</AZIMUTH></PST>"), line += station->line.drain(10),
-                              line.endsWith("W300\r")),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((send("<PST><AZIMUTH>300</AZIMUTH></PST>"), line += station->line.drain(10),
+                               line.endsWith("W300\r")),
+                              qPrintable(QStringLiteral("the commands end with \"%1\", %2")
+                                             .arg(QString::fromLatin1(line.right(30).replace('\r', ' ')), shownBoxes())),
+                              20000);
     QTRY_VERIFY(!window->engine->busy());
     QCOMPARE(askAzimuth(), QByteArray("AZ:300"));
-    QVERIFY(station->recorder->messages.isEmpty());
+    QVERIFY2(station->recorder->messages.isEmpty(), qPrintable(shownBoxes()));
 }
 
 void TestPstWiring::menuAndDialog()
 {
     createWindow();
+    if (QTest::currentTestFailed())
+        return;
     QAction *item = window->MenuServerPst;
     // createWindow's trigger stored the server as on.
     QVERIFY(settings().PSTUDP);
